A comment mark inside a quoted value still cuts the line in a panel file. A title such as "Main // left" or a gauge parameter holding " ; " loses its end and keeps a stray opening quote. Text in quotes at the start of a value should keep its comment marks, while comments after the closing quote still go, so that authors can write such text.

WithoutComment looks for comment marks without regard to quotes. It first cuts the line at the first "//" wherever that stands, and then scans what is left for a ';' at the start or after a blank. The line Window00="Main // left" therefore comes out as Window00="Main, with the opening quote still there and its partner gone. In the same way gauge01=avq!Map,0,0,400,300,"mode=a ; b" comes out ending in "mode=a. Code further on that strips a pair of quotes probably finds only one end and leaves it in the value. An author has no way to write such text, because quoting it does not help.

The "//" cut happens before the ';' scan, so making only the loop aware of quotes is not enough. I want a single pass from left to right that tests both marks at each position and jumps from an opening quote to its closing one. For a line without a quoted value, the result is the same as today: whichever mark comes first ends the line, and the rest is trimmed. I trim the line before the pass, so a ';' that follows only leading blanks still counts as standing at the start.

The simplest version would flip a flag at every quote character, but that goes wrong when a quote is used as an inch mark. Window01=15" screen // the 15" one gives Window01=15" screen today, and a flag would treat the "//" as quoted and keep the whole line. So a quote opens a quoted text only when the last character before it, apart from blanks, is '=' or ','. Those are the places where a title or file value begins and where a gauge parameter begins. In the inch example the character before the quote is '5', so the result does not change.

A quote that never closes has to remain plain text, otherwise one typing mistake would disable the comment on that line. Window00="Main // left without a second quote therefore still gives Window00="Main. If a stray opening quote is followed by another quote inside the comment, the two are taken as a pair and the text between them is kept. I accept that, since the line then looks just like a properly quoted value. After a closing quote the scan continues as usual, so Window00="Main // left" ; old name gives Window00="Main // left".

Tests should pin down a quoted title with "//", a quoted gauge parameter with " ; ", a comment after the closing quote, the inch mark and the unclosed quote. Callers pass the whole text to ParsePanelConfig, so their code needs no change; they only see fuller values for these lines. The summary comment at the top says that each line is stripped of comments, so it should mention the exception for quoted values.

@@ -1,5 +1,6 @@
 /*
- * Reads a panel file line by line into a PanelConfig. Each line is stripped of comments; a
+ * Reads a panel file line by line into a PanelConfig. Each line is stripped of comments, which do
+ * not start inside a quoted value; a
  * [section] header either opens a numbered window record or ends window mode, and key=value lines
  * inside a window go to a small key table or, for gaugeNN keys, to the gauge reader. A Reader
  * carries the config being built, the windows keyed by number, the titles from [Window Titles] and
@@ -62,12 +63,35 @@
     return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
-// "//" cuts the line anywhere, even inside quotes. ';' starts a comment only at the start or after
-// a blank, so "x=1 ; note" gives "x=1" but "a;b" stays whole.
+// The place of the quote that closes the one at `open`, or nothing when that one is plain text. A
+// quote opens a quoted text only at the start of a value, that is behind '=' or ',' and any blanks,
+// so the inch mark in x=15" is plain text, and so is a quote that is never closed.
+std::optional<std::size_t> ClosingQuote(std::string_view line, std::size_t open) {
+    const std::size_t before = line.substr(0, open).find_last_not_of(" \t");
+    if (before == std::string_view::npos || (line[before] != '=' && line[before] != ',')) {
+        return std::nullopt;
+    }
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return close;
+}
+
+// "//" cuts the line anywhere outside a quoted text. ';' starts a comment there only at the start
+// or after a blank, so "x=1 ; note" gives "x=1" but "a;b" stays whole.
 std::string_view WithoutComment(std::string_view line) {
-    line = Trim(line.substr(0, line.find("//")));
+    line = Trim(line);
     for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line[at] == ';' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')) {
+        if (line[at] == '"') {
+            // Goes on behind the closing quote, or behind this one when it is plain text.
+            at = ClosingQuote(line, at).value_or(at);
+            continue;
+        }
+        const bool slashes = line.substr(at, 2) == "//";
+        const bool semicolon =
+            line[at] == ';' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t');
+        if (slashes || semicolon) {
             return Trim(line.substr(0, at));
         }
     }
